The test that unrelated keys do nothing on the menu screens keeps its own list of the age, selection and daily bonus screens, apart from the cases the back key test runs on, and repeats the same opening steps. A failure also doesn't say reliably which screen broke. Both tests should share one set of screens and one opening, with failures reported per screen and the checks unchanged.

`OtherKeysDoNothing` is a plain `TEST` that loops over three factories: `Scene_Age::createScene`, `Scene_Selection::createScene` and `Scene_DailyBonus::createScene`. The `Screens` instantiation just above it ends with the `DailyBonus` case and probably names the same three, since each `BackCase` carries a `create` pointer. A screen added to one list can therefore easily be forgotten in the other. The opening is duplicated too: both tests make a `GameHarness`, start the created scene and run the clock to 0.5 s.

The loop also reports failures poorly. Its only hint is `<< game.sceneName()`, which is read after `game.runUntil(2.0)`. Suppose the selection screen wrongly answered key 66 at 0.5 s with the 1 s fade to home. The fade would be over at about 1.5 s, so at 2.0 s the message would probably print `Scene_Home`, whichever screen was at fault. With a separate test for each case, the same fault fails `Screens/MenuBackKey.OtherKeysDoNothing/Selection`, and the name alone points at the screen. A crash on the first screen also no longer keeps the others from being tried, provided the runner starts each test separately.

`MenuBackKey` is already a fixture with `BackCase` as its parameter, so I make `OtherKeysDoNothing` a `TEST_P` on it and let the fixture own the harness. `SetUp` starts `GetParam().create()` and runs to 0.5 s. The harness is a member, so it exists before `SetUp` builds the scene, which keeps the order both tests have today. Calling the member `game` leaves the remaining test statements as they are. The alternative is a shared array of factories for the loop and the instantiation, but that would keep the loop and its misleading message, and the expected counts would still have to be matched to each screen.

`clearEvents()` must not move into `SetUp`. The back key test calls it so that its counts cover the leaving alone, but `OtherKeysDoNothing` counts every `replace` since the start. If the fixture cleared the events, a scene change in the first half second would go unnoticed and the check would be weaker than now. I keep the call in the back key test and add a comment in the other test saying that its events are kept. Keys 4 and 66, the run to 2.0 s and the expected count of 0 stay the same. Neither key is the back key, whose code in the engine is 6.

The home screen test stays a plain `TEST`, because it is not one of the cases and sets the music state before its scene starts. It declares its own `game` and does not derive from the fixture, so the new member does not affect it. One difference is visible from outside: the single `MenuBackKey.OtherKeysDoNothing` becomes one test per case under the `Screens/` prefix, so a filter that spells out the old name has to be adjusted.

@@ -36,15 +36,22 @@
 // Failure messages name the case rather than dumping its bytes.
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuBackKey : public ::testing::TestWithParam<BackCase> {};
+// Every case begins with its screen started and run to 0.5 s, the time of the first key. What the
+// screen recorded until then is kept; a test that must not count it clears it.
+class MenuBackKey : public ::testing::TestWithParam<BackCase> {
+protected:
+    void SetUp() override {
+        game.start(GetParam().create());
+        game.runUntil(0.5);
+    }
+
+    GameHarness game;
+};
 
 // The first press at 0.5 s starts a 1 s fade, so the second at 0.6 s arrives in the middle of it.
 // It must add neither a scene change nor a click.
 TEST_P(MenuBackKey, PressedTwiceQuicklyLeavesForHomeOnceWritingNothing) {
     const BackCase& c = GetParam();
-    GameHarness game;
-    game.start(c.create());
-    game.runUntil(0.5);
     // Drops what the screen recorded while starting, so the counts below cover the leaving alone.
     game.clearEvents();
     game.pressBack();
@@ -71,16 +78,12 @@
                                            BackCase{"DailyBonus", &Scene_DailyBonus::createScene, 1, 1, -1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(MenuBackKey, OtherKeysDoNothing) {
-    for (auto create : {&Scene_Age::createScene, &Scene_Selection::createScene, &Scene_DailyBonus::createScene}) {
-        GameHarness game;
-        game.start(create());
-        game.runUntil(0.5);
-        game.director().keyReleased(4);
-        game.director().keyReleased(66);
-        game.runUntil(2.0);
-        EXPECT_EQ(game.count("scene", "replace"), 0) << game.sceneName();
-    }
+// The events are not cleared here, so a scene change before the keys fails the test as well.
+TEST_P(MenuBackKey, OtherKeysDoNothing) {
+    game.director().keyReleased(4);
+    game.director().keyReleased(66);
+    game.runUntil(2.0);
+    EXPECT_EQ(game.count("scene", "replace"), 0);
 }
 
 TEST(MenuBackKey, TheHomeScreenIgnoresIt) {
